The DDS line tests mostly say in which column a character stands. Reading generated lines back into their statement values is left to the last test, so a slip in a continued line can go unnoticed for most kinds of line. Each builder that takes keywords should be tested with a text too long for one line, and its name, numbers, position and keywords should read back as given. Constants of many lengths, apostrophes included, should read back unchanged, and the lines of several builders stacked in one member should stay separate statements. The present checks must stay.

The tests look at the builders' lines in two ways. Most compare columns with expected text, through Cols and At. A few hand the lines to ddslint, and the comment at the top says that parsing the lines back into the keyword text happens in the last test. The column checks are exact, but they say only where characters stand. They do not say that a reader of DDS would find the right values in the line.

The gap matters most for continued text. Each builder that takes keywords may have to spread them over several lines, and that is where a name, a position or a character at the cut can go wrong. The FieldLine calls near the column checks pass EDTCDE(J) and X, which fit easily on one line. The printer-file builders, which write a position without a row, accept keywords as well, and their continued form deserves the same attention.

ddslint already offers what is needed. ParseStatements returns a statement with name, length, decimals, row, column and keywords, and its numbers are absent when the columns hold none. It is written independently of the builders, so a fault in a builder is unlikely to be mirrored there. I therefore put the read-back into one helper, ReadBack, which runs ExpectClean, requires exactly one statement and returns it.

ReadBack uses EXPECT_EQ for the count because a function with a return value cannot use ASSERT_EQ. When there is no statement, value(0) gives a default one, so the caller's comparisons do not index an empty list. In the last test this replaces an ASSERT_EQ on the same count. A wrong count still fails the test; the loop merely goes on to the next length.

The main new test is a table with one row for each builder that takes keywords. The difficulty is that a long text can be cut in two ways: after 35 characters with '-', or at a blank outside quotes with '+'. The builders' description does not say for each builder which way it uses, and I do not want to pin a choice that is not promised. So I pick texts for which both ways must give the same lines.

LongKeywords returns such a text. It has 62 characters, and its first blank outside quotes is the 47th character, which is beyond the 36 columns of the first line. A word-aware split finds no break there and falls back to the fixed cut. Both ways therefore write TEXT('Quoted words, with ''apostrop and a '-' in column 80, then hes'' too') COLHDG('A' 'B') from column 45 of the next line. Those parts have 35 and 27 characters.

The constants need a text of their own, because their keyword text begins with the quoted constant. The heading with its quotes has 45 characters, so the first line again holds no blank outside quotes. Followed by SPACEB(001), the whole has 57 characters: 35 on the first line and 22 on the second. Had I used a short constant such as Page before a long keyword, the blank after it would be a possible '+' break and the expected lines would depend on the split.

For each row the test checks the raw lines first and the statement after that. The second line must be the form type, 38 blanks and the rest of the text, so a builder that repeats a name or a position on the continuation fails at once. The statement then has to give the type, name, reference mark, numbers and the exact keywords. For FieldLine with 9, 2, 12 and 34 these come back as length, decimals, row and column.

Absent values need the same care as present ones. The hidden field RRN is built with row 0, column 40 and -1 decimals, and the existing check compares columns 30 to 44 with a literal. Read back, it must have length 4 and no decimals, row or column at all. The amount field is the opposite case: 123456 must read back as 23456, with the decimals, row and column intact beside it.

Indicators have a similar continuation question. The present loop cuts columns 7 to 16 out of a single line. I also read the indicators back and compare them trimmed, since the exact columns are already covered by Cols. Then a long keyword line with N55 61 must carry the indicators on its first line and ten blanks in the same columns of the second, because the condition belongs to the whole statement.

Constants get a loop over lengths 1 to 200, because an apostrophe is doubled and a cut can fall inside the pair. The sample Customer's 'main' order, with its closing blank takes 28 characters once its three apostrophes are doubled. With the opening quote in front, the second cut comes after 70 characters, between the two apostrophes before main in the third repetition. At the fourth cut the next line starts with a blank, which '-' has to preserve. The test undoes the quoting by hand instead of calling Quote, so that it does not compare the builder with itself.

The constant of 79 blanks is a good extreme for the same reason. It is split 35, 35 and 11, and its middle line is nothing but the form type, blanks and the mark. At present it is checked for its size and for clean columns; reading it back also shows that all 79 blanks survive between the two quotes.

A member is made of lines from many calls, so one test stacks a comment, a record, a continued field, an empty comment, a reference field and a constant. That makes seven lines and four statements, starting at lines 2, 3, 6 and 7. If a mark were left on the last line of the field, the following line would be drawn into it, and the names, keywords or line numbers would show that. Checking one call at a time cannot show how its lines read next to those of another call.

In the word-aware cases and in the last test I keep the existing distinction. After a '+' break the blanks before the mark remain, so those texts are compared through simplified(), while a fixed cut must return the text exactly. RecordLine is documented as using fixed-width splitting, so the last test can ask the same exact result of it. The opening comment also has to change, since parsing back no longer belongs to the last test alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down, column by column, the fixed-format DDS lines that the static builders of
  * DdsSourceLines return. Expected lines come either from At, which places texts at 1-based
- * columns, or from plain literals compared with the slices that Cols cuts out. Where a text runs
- * over several lines, the result also goes through ddslint, which checks the columns and, in the
- * last test, parses the lines back into the keyword text. The tests share no state, so each can
- * run alone and in any order.
+ * columns, or from plain literals compared with the slices that Cols cuts out. Such checks say
+ * where a character stands. What the lines mean is checked by ReadBack: it puts them through
+ * ddslint, which checks the columns and parses the lines back into a statement, so that names,
+ * numbers, positions and continued keyword texts can be compared with what the builder was given.
+ * The tests share no state, so each can run alone and in any order.
  */
 #include "generation_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include "testing/ddslint/dds_lint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using loupe::DdsKeywordSplit;
 using loupe::DdsSourceLines;
@@ -64,6 +67,24 @@
     const auto findings = ddslint::CheckLines(lines);
     EXPECT_TRUE(findings.isEmpty()) << ddslint::Describe(findings).toStdString() << "\n"
                                     << lines.join(u'\n').toStdString();
+}
+
+// The statement that the lines of one builder call make up. The lines must be clean and fold into
+// exactly one statement. Without any, the test fails here and an empty statement comes back, so
+// the caller's comparisons never index an empty list.
+ddslint::Statement ReadBack(const QStringList& lines)
+{
+    ExpectClean(lines);
+    const auto statements = ddslint::ParseStatements(lines);
+    EXPECT_EQ(statements.size(), 1) << lines.join(u'\n').toStdString();
+    return statements.value(0);
+}
+
+// 62 characters, the first blank outside quotes being the 47th. The first line thus has no place
+// for a '+' break, and both ways of splitting cut after 35 characters with '-'.
+QString LongKeywords()
+{
+    return QStringLiteral("TEXT('Quoted words, with ''apostrophes'' too') COLHDG('A' 'B')");
 }
 
 } // namespace
@@ -114,7 +135,8 @@
     // taken.
     EXPECT_EQ(lines[0].mid(44), QStringLiteral("COLHDG('Customer' 'name')") + QString(10, u' ') + u'+');
     EXPECT_EQ(lines[1].mid(44), QStringLiteral("TEXT('Customer number')"));
-    ExpectClean(lines);
+    // The blanks in front of the '+' stay in the joined text, hence simplified.
+    EXPECT_EQ(ReadBack(lines).keywords.simplified(), words);
 
     // The only blanks stand inside quotes: the fixed cut and '-'.
     const QString quoted = QStringLiteral("TEXT('A text with blanks inside its quotes only')");
@@ -125,7 +147,10 @@
     EXPECT_EQ(lines[0].mid(44), quoted.left(35) + u'-');
     EXPECT_EQ(lines[1].mid(44), quoted.mid(35));
     EXPECT_EQ(lines[0][16], u'K');
-    ExpectClean(lines);
+    const auto key = ReadBack(lines);
+    EXPECT_EQ(key.type, u'K');
+    EXPECT_EQ(key.name, QStringLiteral("KEY"));
+    EXPECT_EQ(key.keywords, quoted);
 
     // A blank as the first character is no break point.
     lines = DdsSourceLines::NameLine(u' ', QStringLiteral("F"), u' ' + Letters(40), DdsKeywordSplit::WordAware);
@@ -144,12 +169,27 @@
     EXPECT_EQ(Cols(field, 30, 34), QStringLiteral("23456"));
     EXPECT_EQ(Cols(field, 35, 44), QStringLiteral("S 2B 12 34"));
     EXPECT_EQ(field.mid(44), QStringLiteral("EDTCDE(J)"));
+    // Numbers that touch in the line are still separate values.
+    const auto amount = ReadBack({field});
+    EXPECT_EQ(amount.length, 23456);
+    EXPECT_EQ(amount.dataType, u'S');
+    EXPECT_EQ(amount.decimals, 2);
+    EXPECT_EQ(amount.usage, u'B');
+    EXPECT_EQ(amount.row, 12);
+    EXPECT_EQ(amount.column, 34);
 
     // Row 0 leaves both location fields blank, even though column 40 is passed, and -1 decimals
     // leave columns 36 and 37 blank.
     const QString hidden
         = DdsSourceLines::FieldLine(QStringLiteral("RRN"), 4, u'S', u'H', 0, 40, -1, QStringLiteral("X"))[0];
     EXPECT_EQ(Cols(hidden, 30, 44), QStringLiteral("    4S  H      "));
+    // Blank columns read back as absent values, not as zeros.
+    const auto rrn = ReadBack({hidden});
+    EXPECT_EQ(rrn.length, 4);
+    EXPECT_EQ(rrn.usage, u'H');
+    EXPECT_FALSE(rrn.decimals.has_value());
+    EXPECT_FALSE(rrn.row.has_value());
+    EXPECT_FALSE(rrn.column.has_value());
 
     const QString reference = DdsSourceLines::ReferenceFieldLine(QStringLiteral("CUSNO"), u'O', 9, 7)[0];
     EXPECT_EQ(reference, At({{6, "A"}, {19, "CUSNO"}, {29, "R"}, {38, "O"}, {41, "9"}, {44, "7"}}));
@@ -204,7 +244,15 @@
     for (const auto& c : cases) {
         const QString line = DdsSourceLines::KeywordLine(QStringLiteral("X"), QString::fromLatin1(c.indicators))[0];
         EXPECT_EQ(Cols(line, 7, 16), QString::fromLatin1(c.columns)) << c.indicators;
-    }
+        EXPECT_EQ(ReadBack({line}).indicators.trimmed(), QString::fromLatin1(c.columns).trimmed()) << c.indicators;
+    }
+
+    // They condition the whole statement from its first line; the continuation does not repeat them.
+    const QStringList lines = DdsSourceLines::KeywordLine(LongKeywords(), QStringLiteral("N55 61"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(Cols(lines[0], 7, 16), QStringLiteral(" N55 61   "));
+    EXPECT_EQ(Cols(lines[1], 7, 16), QString(10, u' '));
+    EXPECT_EQ(ReadBack(lines).indicators.trimmed(), QStringLiteral("N55 61"));
 }
 
 TEST(DdsSourceLines, CommentsQuotesAndJoins)
@@ -231,7 +279,8 @@
     // 80 also keeps the blanks before it from being trimmed.
     ASSERT_EQ(rule.size(), 3);
     EXPECT_EQ(rule[0].size(), 80);
-    ExpectClean(rule);
+    // The middle line is blank but for its mark, and still none of the 79 blanks is lost.
+    EXPECT_EQ(ReadBack(rule).keywords, u'\'' + QString(79, u' ') + u'\'');
 }
 
 TEST(DdsSourceLines, RequiredTextsAreRequired)
@@ -251,6 +300,116 @@
     EXPECT_THROW(DdsSourceLines::Quote(QString()), platform::ArgumentNullError);
 }
 
+// One row for each builder that takes keywords, with a text that needs a second line. No text has a
+// blank outside quotes on its first line, so the cut is the same in both ways of splitting.
+TEST(DdsSourceLines, LongKeywordsContinueUnderEachBuilder)
+{
+    const QString text = LongKeywords();
+    const QString heading = QStringLiteral("A heading wide enough to need a second line");
+    const QString constant = u'\'' + heading + u'\'';
+    const QString count = QStringLiteral("COUNT");
+    const QString number = QStringLiteral("CUSNO");
+    const struct {
+        const char* builder;
+        QStringList lines;
+        char16_t type;
+        QString name;
+        bool reference;
+        std::optional<int> length;
+        std::optional<int> decimals;
+        std::optional<int> row;
+        std::optional<int> column;
+        QString keywords;
+    } cases[] = {
+        {"KeywordLine", DdsSourceLines::KeywordLine(text), u' ', {}, false, {}, {}, {}, {}, text},
+        {"RecordLine", DdsSourceLines::RecordLine(count, text), u'R', count, false, {}, {}, {}, {}, text},
+        {"NameLine", DdsSourceLines::NameLine(u'K', count, text, DdsKeywordSplit::WordAware), u'K', count, false, {},
+            {}, {}, {}, text},
+        {"ConstantLine", DdsSourceLines::ConstantLine(3, 31, heading), u' ', {}, false, {}, {}, 3, 31, constant},
+        {"ReferenceFieldLine", DdsSourceLines::ReferenceFieldLine(number, u'O', 9, 7, text), u' ', number, true, {},
+            {}, 9, 7, text},
+        {"FieldLine", DdsSourceLines::FieldLine(count, 9, u'S', u'B', 12, 34, 2, text), u' ', count, false, 9, 2, 12,
+            34, text},
+        {"DatabaseFieldLine", DdsSourceLines::DatabaseFieldLine(count, u' ', 30, u'A', -1, text), u' ', count, false,
+            30, {}, {}, {}, text},
+        {"ConstantAtColumn", DdsSourceLines::ConstantAtColumn(105, heading, QStringLiteral("SPACEB(001)")), u' ', {},
+            false, {}, {}, {}, 105, constant + QStringLiteral(" SPACEB(001)")},
+        {"KeywordsAtColumn", DdsSourceLines::KeywordsAtColumn(112, text), u' ', {}, false, {}, {}, {}, 112, text},
+        {"FieldAtColumn", DdsSourceLines::FieldAtColumn(count, 7, u'S', 21, 0, text), u' ', count, false, 7, 0, {},
+            21, text},
+        {"ReferenceFieldAtColumn", DdsSourceLines::ReferenceFieldAtColumn(number, 13, text), u' ', number, true, {},
+            {}, {}, 13, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builder);
+        ASSERT_EQ(c.lines.size(), 2);
+        EXPECT_EQ(Cols(c.lines[0], 45, 80), c.keywords.left(35) + u'-');
+        // Nothing but the form type stands before the rest of the text.
+        EXPECT_EQ(c.lines[1], QStringLiteral("     A") + QString(38, u' ') + c.keywords.mid(35));
+
+        const auto statement = ReadBack(c.lines);
+        EXPECT_EQ(statement.type, c.type);
+        EXPECT_EQ(statement.name, c.name);
+        EXPECT_EQ(statement.reference, c.reference);
+        EXPECT_EQ(statement.length, c.length);
+        EXPECT_EQ(statement.decimals, c.decimals);
+        EXPECT_EQ(statement.row, c.row);
+        EXPECT_EQ(statement.column, c.column);
+        EXPECT_EQ(statement.keywords, c.keywords);
+    }
+}
+
+// A member is the lines of many calls in a row. A mark left on the last line of one call would draw
+// the next call's line into its statement.
+TEST(DdsSourceLines, StackedLinesStaySeparateStatements)
+{
+    QStringList member;
+    member += DdsSourceLines::Comment(QStringLiteral("Customer panel"));
+    member += DdsSourceLines::RecordLine(QStringLiteral("PANEL"));
+    member += DdsSourceLines::FieldLine(QStringLiteral("AMOUNT"), 9, u'S', u'B', 12, 34, 2, LongKeywords());
+    member += DdsSourceLines::Comment({});
+    member += DdsSourceLines::ReferenceFieldLine(QStringLiteral("CUSNO"), u'O', 9, 7);
+    member += DdsSourceLines::ConstantLine(3, 31, QStringLiteral("Customer"));
+    ASSERT_EQ(member.size(), 7);
+    ExpectClean(member);
+
+    const struct {
+        int line;
+        QString name;
+        QString keywords;
+    } expected[] = {
+        {2, QStringLiteral("PANEL"), {}},
+        {3, QStringLiteral("AMOUNT"), LongKeywords()},
+        {6, QStringLiteral("CUSNO"), {}},
+        {7, {}, QStringLiteral("'Customer'")},
+    };
+    const auto statements = ddslint::ParseStatements(member);
+    ASSERT_EQ(statements.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(statements[i].line, expected[i].line);
+        EXPECT_EQ(statements[i].name, expected[i].name);
+        EXPECT_EQ(statements[i].keywords, expected[i].keywords);
+    }
+}
+
+// Among these lengths are cuts between the two apostrophes of a pair and cuts just before a blank.
+TEST(DdsSourceLines, ConstantsOfManyLengthsReadBackUnchanged)
+{
+    const QString sample = QStringLiteral("Customer's 'main' order, ");
+    for (int length = 1; length <= 200; ++length) {
+        // Not trimmed: the closing apostrophe protects a blank at the end.
+        const QString text = sample.repeated(length / sample.size() + 1).left(length);
+        const auto constant = ReadBack(DdsSourceLines::ConstantLine(3, 31, text));
+        EXPECT_EQ(constant.row, 3) << length;
+        EXPECT_EQ(constant.column, 31) << length;
+        EXPECT_TRUE(constant.keywords.startsWith(u'\'') && constant.keywords.endsWith(u'\'')) << length;
+        // The quoting is undone by hand, so that Quote is not compared with itself.
+        QString inside = constant.keywords.mid(1, constant.keywords.size() - 2);
+        inside.replace(QStringLiteral("''"), QStringLiteral("'"));
+        EXPECT_EQ(inside, text) << length;
+    }
+}
+
 // Keyword texts of every length up to 200, in both modes, give lines the column checker
 // accepts and join back to the text.
 TEST(DdsSourceLines, SplitKeywordsReadBackUnchanged)
@@ -267,19 +426,19 @@
             // Cut inside a keyword, the text may leave a quote or a parenthesis open.
             if (text.count(u'\'') % 2 != 0 || text.count(u'(') != text.count(u')'))
                 continue;
-            const QStringList lines = DdsSourceLines::NameLine(u' ', QStringLiteral("F"), text, split);
-            ExpectClean(lines);
-            const auto statements = ddslint::ParseStatements(lines);
             // However many lines the text takes, the continuation marks must fold them into a
-            // single statement.
-            ASSERT_EQ(statements.size(), 1);
+            // single statement, which ReadBack checks.
+            const QString name = QStringLiteral("F");
+            const auto statement = ReadBack(DdsSourceLines::NameLine(u' ', name, text, split));
+            EXPECT_EQ(statement.name, name) << length;
             if (split == DdsKeywordSplit::WordAware) {
                 // A '+' break drops one blank and DDS keeps the blanks before the '+'.
-                EXPECT_EQ(statements[0].keywords.simplified(), text.simplified()) << length;
+                EXPECT_EQ(statement.keywords.simplified(), text.simplified()) << length;
             } else {
                 // The fixed cut adds and drops nothing, so the text must come back exactly, blanks
-                // at a cut included.
-                EXPECT_EQ(statements[0].keywords, text) << length;
+                // at a cut included. Record lines are split this way too.
+                EXPECT_EQ(statement.keywords, text) << length;
+                EXPECT_EQ(ReadBack(DdsSourceLines::RecordLine(name, text)).keywords, text) << length;
             }
         }
     }
